The tests of how a target is recognised as FAT leave gaps. The type names are not checked directly, and umsdos is missing. The answer for an open file is not compared with the expected one. The mount table in the test only ever names the temporary folder's own device, so code that took another device's line would still pass. If the test cannot write that table, it carries on with the old one. We want these cases covered, and the test should stop when the table cannot be written, leaving the process-wide settings as they were for later tests.

The mount table test asks two questions for each type: whether `IsFatFileSystemAt` calls the temporary folder FAT, and whether a probe file there keeps holes. Both answers depend on the type the mount table gives the folder's device. The table, though, holds one line, written with that device's own `major` and `minor`. An implementation that ignored the device numbers and took the first type it met would give the same answers as a correct one.

That matters because a real mount table has many lines. Someone recovering files to an ext4 disk may well have a FAT card mounted beside it. If the card's line counted, the ext4 target would be treated as FAT, and holes would be written out as zeros. The opposite mistake would treat a fusefat card as an ordinary file system, and there the path query has only the mount table to go by, since statfs reports just FUSE. So I want tables in which another device's line comes before the folder's line, and a table in which it stands alone.

Take a folder on device 8:1. At present `mountAs("ext4")` writes a single line for 8:1 with type ext4, and there is nothing to confuse it with. With the new second argument, `mountAs("ext4", "vfat")` first writes a vfat line for 8:0 and then the ext4 line for 8:1. `MountedTypeAt` must then answer ext4, `IsFatFileSystemAt` must be false and the probe must keep holes. A lookup that takes the first line would answer vfat and fail all three checks.

The other device's minor number is the folder's minor with its lowest bit flipped, so it always differs from the real one, even when that is 0. The device does not have to exist, because only the numbers in the table are compared with the folder's. I put the minor number into the mount point as well, so the two lines do not claim the same place. The other line comes first on purpose, since that is the order that catches a lookup which stops too early.

The third neighbour case passes a null `Own`, so the table has a vfat line for the other device and none for the folder. The header promises an empty type when the table has no line for the device, which is what I expect from `MountedTypeAt`. The folder must then not be FAT. That follows from the guard at the start of the test, which has already skipped any folder that counts as FAT under the live table, so statfs cannot be reporting FAT here.

One trap lies in the check that decides whether to skip. It mounts the folder as ext4 and skips the test if the probe keeps no holes. If I put a vfat neighbour into that table, a lookup that picked the wrong line would make the probe find no holes, and the hole check would end in a skip instead of doing its work. So that first call keeps the folder's line alone, and the neighbour cases run after the table of types, once holes are known to work here.

`IsFatFileSystem` has two entry points, one for a path and one for an open descriptor, and only the path one is compared directly. The descriptor one is probably reached through `HoldsHoles`, but a false from there can also mean that the length was refused. In the row of fuse.fusefat with a refused length, for instance, the probe reports no holes whichever reason applied. I therefore give `holds` the expected FAT answer and let it compare `IsFatFileSystem(file.Handle())` with it before it probes. Every call of `holds` then covers the descriptor as well, including the first call and the neighbour cases.

`IsFatType` is a plain function of a name, so it deserves a test that needs no folder and cannot be skipped. On a machine whose temporary folder keeps no holes, the table of types never runs, and the name rules would go unchecked. The new test takes the four names the header gives as FAT, which are vfat, msdos, umsdos and fuse.fusefat, and some that are not, exfat among them. I also expect false for an empty name, since that is what a missing line produces. I leave out guesses about other FUSE programs, because the header does not settle their names. The table of types gains a umsdos row too, so that name also goes through the path, the descriptor and the probe.

`mountAs` also has a weakness in how it fails. Its `ASSERT_TRUE` on opening the table returns from the lambda only, and the test goes on. Suppose the open fails for the fuseblk row, right after msdos. The table still says msdos, so `IsFatFileSystemAt` gives true where false is expected, and the log gains failures that have nothing to do with fuseblk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Ending early raises the question of clean-up. The test changes two process-wide things: the root returned by `CurrentSystemRoot()` and the lacks set through `ActAsIfLacking`. At present the root is put back by hand, once before the skip and once at the end, and a return from anywhere else would leave `MountInfo` pointing at a file in a deleted folder. Another `root = before` at each new exit would work, but it is easy to forget one.

I prefer a small object that copies the root when it is made and, in its destructor, restores it and clears the lacks. It is declared after the temporary folder, so it runs before that folder is removed. The two manual assignments then become unnecessary. The reset of the lacks inside the loop stays, because the neighbour cases that follow need files that lack nothing.

A fixture class would be the other natural home for this state. It would mean moving the lambdas into members and giving the mount test a different suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. For one test with local helpers that costs more than it brings. The existing rows keep their values and expectations, so what the test already pins down stays pinned.

@@ -2,7 +2,8 @@
 // through FUSE, where statfs says only FUSE) keeps no holes whatever the hole probe answers, a
 // file system that refuses to set a file's length keeps none either, and free room reported as
 // 0 by a file system of 0 blocks is unknown. The mount table is a file of the test's own,
-// naming the temporary folder's device; no FUSE, no root.
+// naming the temporary folder's device, another device beside it, or that other one alone; no
+// FUSE, no root.
 #include "platform/BlockDevices.h"
 #include "platform/FileBeneath.h"
 #include "platform/TargetFileSystem.h"
@@ -16,6 +17,20 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Puts the system root back as it was and lets later files lack nothing, however a test ends.
+struct TRestoredTarget {
+    TRestoredTarget() = default;
+    TRestoredTarget(const TRestoredTarget &) = delete;
+    TRestoredTarget &operator=(const TRestoredTarget &) = delete;
+    ~TRestoredTarget()
+    {
+        plendor::CurrentSystemRoot() = Before;
+        plendor::TFileBeneath::ActAsIfLacking({});
+    }
+
+    plendor::SystemRoot Before = plendor::CurrentSystemRoot();
+};
 
 TEST(TargetFileSystem, FreeRoomIsUnknownWhereTheFileSystemReportsNoBlocks)
 {
@@ -44,9 +59,20 @@
     }
 }
 
+// The names alone, on any machine: exFAT is no FAT, nor is a type the table does not give.
+TEST(TargetFileSystem, OnlyTheTypesOfFatDriversNameFat)
+{
+    for (const char *type : {"vfat", "msdos", "umsdos", "fuse.fusefat"})
+        EXPECT_TRUE(plendor::IsFatType(type)) << type;
+    for (const char *type : {"exfat", "fuseblk", "fuse.sshfs", "ext4"})
+        EXPECT_FALSE(plendor::IsFatType(type)) << type;
+    EXPECT_FALSE(plendor::IsFatType(std::string())) << "no type at all";
+}
+
 // The temporary folder's device given each type by the mount table: FAT types keep no holes
 // even where the probe on the folder's real file system finds them, and a length that cannot
-// be set (fusefat's EPERM) keeps none on any type. The probe leaves the file empty.
+// be set (fusefat's EPERM) keeps none on any type. The type of another device in the table
+// decides nothing. The probe leaves the file empty.
 TEST(TargetFileSystem, FatByItsMountTypeAndARefusedLengthKeepNoHoles)
 {
     QTemporaryDir dir;
@@ -58,11 +84,13 @@
         GTEST_SKIP() << "the temporary folder lies on a FAT file system";
     const QString table = dir.filePath(QStringLiteral("mountinfo"));
     plendor::SystemRoot &root = plendor::CurrentSystemRoot();
-    const plendor::SystemRoot before = root;
-    const auto holds = [&] {
+    TRestoredTarget restored;
+    // Whether a new file keeps holes; Fat is what its open descriptor must be told to lie on.
+    const auto holds = [&](bool Fat) {
         plendor::TFileBeneath file;
         QString problem;
         EXPECT_TRUE(file.Create(dir.path(), QStringLiteral("probe"), problem)) << problem.toStdString();
+        EXPECT_EQ(plendor::IsFatFileSystem(file.Handle()), Fat);
         const bool kept = file.HoldsHoles();
         struct stat made {};
         EXPECT_EQ(::fstat(file.Handle(), &made), 0);
@@ -71,20 +99,26 @@
         return kept;
     };
     root.MountInfo = table.toStdString();
-    const auto mountAs = [&](const char *Type) {
+    // Own is the type of the folder's device, Other that of a device beside it, whose line
+    // comes first; a null type leaves its line out.
+    const auto mountAs = [&](const char *Own, const char *Other = nullptr) {
+        const auto line = [&](unsigned Minor, const char *Type) {
+            return QStringLiteral("36 25 %1:%2 / /media/card%2 rw,nosuid,nodev shared:1 - %3 /dev/sdc1 rw\n")
+                .arg(major(st.st_dev))
+                .arg(Minor)
+                .arg(QLatin1String(Type))
+                .toUtf8();
+        };
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("36 25 %1:%2 / /media/card rw,nosuid,nodev shared:1 - %3 /dev/sdc1 rw\n")
-                    .arg(major(st.st_dev))
-                    .arg(minor(st.st_dev))
-                    .arg(QLatin1String(Type))
-                    .toUtf8());
+        if (Other)
+            f.write(line(minor(st.st_dev) ^ 1U, Other));
+        if (Own)
+            f.write(line(minor(st.st_dev), Own));
     };
-    mountAs("ext4");
-    if (!holds()) {
-        root = before;
+    ASSERT_NO_FATAL_FAILURE(mountAs("ext4"));
+    if (!holds(false))
         GTEST_SKIP() << "the temporary folder's file system keeps no holes: nothing for the type to decide";
-    }
     const struct {
         const char *Type;
         bool LengthRefused;
@@ -96,6 +130,7 @@
         {"fuse.fusefat", true, true, false},
         {"vfat", false, true, false},
         {"msdos", false, true, false},
+        {"umsdos", false, true, false},
         {"fuseblk", false, false, true},  // ntfs-3g and exfat-fuse: their probe decides
         {"exfat", false, false, true},
         {"fuse.sshfs", true, false, false},
@@ -103,13 +138,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Type << (c.LengthRefused ? ", length refused" : ""));
-        mountAs(c.Type);
+        ASSERT_NO_FATAL_FAILURE(mountAs(c.Type));
         plendor::TFileBeneath::ActAsIfLacking({.Length = c.LengthRefused});
         EXPECT_EQ(plendor::IsFatFileSystemAt(path), c.Fat);
-        EXPECT_EQ(holds(), c.Holes);
+        EXPECT_EQ(holds(c.Fat), c.Holes);
         plendor::TFileBeneath::ActAsIfLacking({});
     }
-    root = before;
+    const struct {
+        const char *Own, *Other;
+        bool Fat;
+    } neighbours[] = {
+        {"ext4", "vfat", false},
+        {"vfat", "ext4", true},
+        {nullptr, "vfat", false},  // the folder's device is not in the table
+    };
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << (n.Own ? n.Own : "no line") << " beside " << n.Other);
+        ASSERT_NO_FATAL_FAILURE(mountAs(n.Own, n.Other));
+        EXPECT_EQ(plendor::MountedTypeAt(root, path), n.Own ? std::string(n.Own) : std::string());
+        EXPECT_EQ(plendor::IsFatFileSystemAt(path), n.Fat);
+        EXPECT_EQ(holds(n.Fat), !n.Fat);
+    }
 }
 
 }  // namespace
